The script tests are meant to cover every line form the headless driver reads, but minimize, restore, screen and rbutton up are missing, and most key and button names are never read. No script in these tests runs a dialog to a normal end either, so a broken form or a mistyped name could go unnoticed. Please cover those forms, the documented key and button names, further bad control ids, the first entry past the end of a list, an empty script, and a script whose steps reach the dialog before it closes with OK. The driver itself stays as it is.

The script in the first test ends with "rbutton down", "answer yes" and "show", and the expected table ends with the matching RightButtonDown, Answer and Show entries. The script language that the driver documents has more line forms than that: rbutton takes up as well as down, and there are also minimize, restore and screen. If the parser confused Restore with Minimize, or stopped knowing screen, the comparison of read with expected would still succeed.

I extend that same script rather than write a second one, because the comparison of action, id, number and text is already there. The new lines go in from "rbutton down" onwards, so they all come after the key and text lines. That position matters: the nearby comment refers to index 9 as f10, and the check on steps[12] expects the character b. Steps that follow those indexes cannot shift them.

The four new forms carry no argument that belongs in id, number or text. Their expected tuples are therefore the action with 0, 0 and an empty string, exactly as Show and RightButtonDown are expected today. "rbutton up" has a word after it, but that word selects the action, just as down does, so number stays 0.

Line numbers are the next thing to pin down. At present only steps[0].where is compared, with "s:2", which shows that the comment line counts. It says nothing about the blank line or about how the count holds up further down. With the longer script, press is on line 4 because a line of two blanks precedes it, so steps[1].where should be "s:4". The screen line is the nineteenth, so the last step should say "s:19". A parser that skipped blank lines when counting would give "s:3" and "s:18" and fail both checks.

Key names deserve a test of their own. The key line in the script holds tab, backtab and f10, and the table of tuples shows a Key step only as an action with zeros, so the table cannot tell one key from another. A name such as pageup that produced PageDown would pass unnoticed. I list all 17 documented names next to their KeyCode, read each as a one-step script, and compare the whole Key, which also requires that ch stays 0.

I considered calling key_from_name directly, since the headless driver's headers declare it. That would test the lookup but not the path a script takes. Going through parse_script covers both, and the error for an unknown name already comes from that path. One script per name, with SCOPED_TRACE on the name, also makes a failure point at the exact entry instead of at an index in a long list.

Button names have the same gap: the script reads only yes, which becomes IDYES in number. For the seven documented names I check that button_name applied to the parsed number gives the name back. Two names sharing one number would fail this, because button_name can return only one of them for it. It would not notice a consistent swap in both directions, but the existing IDYES entry still fixes one name to its platform constant, and I accept that limit in exchange for a table without seven further constants.

Among the unreadable lines, the bad control ids visible around my insertion all belong to click: "click -1" and "click 99999999999". The message speaks of a control id, not of a click, so the other forms that take an id should give the same text. I add "press x1", "uncheck -1" and "select x1 2", each expecting "s:2: control id must be a number", and "press 1 2", expecting "s:2: unexpected '2'". This relies on those forms sharing click's number reading, which is probably the case, since press is documented as the same step as click.

On the driver side, the only list entry asked for beyond the end is 5, in a list with one entry. An off-by-one comparison, index > count instead of index >= count, would still reject 5 and would let 1 through. "select 20 1" is the boundary, and its message follows from the existing one: "s:1: list 20 has no entry 1 (it has 1)". I also add "uncheck 20" beside "check 20", because a list is no more a check box for one than for the other; I expect both to share a message, though the driver's handling of uncheck is an inference.

The remaining stop cases concern where and when the script gives up. With "click 10" followed by "answer no", the first step succeeds and the second has no message box to answer, so the message must begin "s:2: answer no". Here the only step that fails is the second, so naming the first line would be wrong. An empty script has no step to name, so it must produce the same text as "click 10" alone, namely that the script ended while dialog 200 waits for input. The comment above the test says that "click 10" makes the script run out; that is no longer true in every case, so I reword it to speak of a script of that alone.

What all of these leave open is success. The stop test expects DoModal to throw for every script, and the parser tests never show a dialog. I want one script that performs its steps and ends normally, so I add a test in the fixture that feeds parsed steps to driver_ and then looks at the dialog before pressing OK.

The check box part is chosen so that it can fail. check is documented to click only when the box is not checked, and uncheck is the reverse. "check 10" twice and then "uncheck 10" twice therefore gives two clicks and ends unchecked. If uncheck clicked regardless of state, or if it did nothing, the count of two in m_nOptionClicks would not come out. A single check would prove far less.

The list selection and the edit text need an inspect step, because the window is gone once DoModal returns. The list gets two entries, so selecting 1 differs from the initial selection of 0. The text typed into the edit field is "山田 # 1", which shows that neither UTF-8 nor a # in the middle of a line is lost on the way to the control. After OK the same text should be in m_strName, since the field is exchanged with that member.

For the right button I compare only the down and up markers in m_RightButton, not the flags, because the flags the driver passes are a detail this test should not fix. Finally steps_left() must be 0, and dialogs() must hold just kSampleDialog, so no step is silently left over and no other dialog has run. Only tests change here; the parser and the driver keep their behaviour.

@@ -28,8 +28,12 @@
                                                        "text a b\n"
                                                        "syscommand 0xF060\n"
                                                        "rbutton down\n"
+                                                       "rbutton up\n"
                                                        "answer yes\n"
-                                                       "show\n",
+                                                       "minimize\n"
+                                                       "restore\n"
+                                                       "show\n"
+                                                       "screen\n",
                                                        "s");
     using A = ScriptStep::Action;
     // Compares action, id, number and text together; the key of each Key step is checked
@@ -45,7 +49,9 @@
         {A::Type, 1021, 0, ""},      {A::Key, 0, 0, ""},       {A::Key, 0, 0, ""},
         {A::Key, 0, 0, ""},          {A::Key, 0, 0, ""},       {A::Key, 0, 0, ""},
         {A::Key, 0, 0, ""},          {A::SystemCommand, 0, 0xF060, ""},
-        {A::RightButtonDown, 0, 0, ""}, {A::Answer, 0, IDYES, ""}, {A::Show, 0, 0, ""},
+        {A::RightButtonDown, 0, 0, ""}, {A::RightButtonUp, 0, 0, ""}, {A::Answer, 0, IDYES, ""},
+        {A::Minimize, 0, 0, ""},     {A::Restore, 0, 0, ""},   {A::Show, 0, 0, ""},
+        {A::Screen, 0, 0, ""},
     };
     EXPECT_EQ(read, expected);
     // Index 9 is f10 from the key line; indexes 11 and 12 are the blank and the 'b' from "text a
@@ -56,6 +62,46 @@
     // Lines count from 1, and "\r\n" ends a line just as "\n" does; "s" is the name placed before
     // the line number.
     EXPECT_EQ(steps[0].where, "s:2");
+    // The blank line before press counts too, and the count holds to the last line.
+    EXPECT_EQ(steps[1].where, "s:4");
+    EXPECT_EQ(steps.back().where, "s:19");
+}
+
+// Every key name a script may use, each read as a script of one step.
+TEST(Script, ReadsEveryKeyName) {
+    const struct {
+        const char* name;
+        KeyCode code;
+    } keys[] = {
+        {"tab", KeyCode::Tab},       {"backtab", KeyCode::BackTab},
+        {"enter", KeyCode::Enter},   {"esc", KeyCode::Escape},
+        {"space", KeyCode::Space},   {"up", KeyCode::Up},
+        {"down", KeyCode::Down},     {"left", KeyCode::Left},
+        {"right", KeyCode::Right},   {"home", KeyCode::Home},
+        {"end", KeyCode::End},       {"pageup", KeyCode::PageUp},
+        {"pagedown", KeyCode::PageDown}, {"backspace", KeyCode::Backspace},
+        {"delete", KeyCode::Delete}, {"f4", KeyCode::OpenList},
+        {"f10", KeyCode::SystemMenu},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        const std::vector<ScriptStep> steps = parse_script(std::string("key ") + k.name + "\n", "s");
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].action, ScriptStep::Action::Key);
+        EXPECT_EQ(steps[0].key, (Key{k.code}));
+    }
+}
+
+// Every button name an answer may give; the id read must lead back to the same name, so no two
+// names share an id.
+TEST(Script, ReadsEveryButtonName) {
+    for (const char* name : {"ok", "cancel", "yes", "no", "abort", "retry", "ignore"}) {
+        SCOPED_TRACE(name);
+        const std::vector<ScriptStep> steps = parse_script(std::string("answer ") + name + "\n", "s");
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].action, ScriptStep::Action::Answer);
+        EXPECT_EQ(button_name(steps[0].number), name);
+    }
 }
 
 // Each bad line comes second, after a valid "show", so every message must name s:2; negative and
@@ -70,7 +116,11 @@
         {"click x1", "s:2: control id must be a number"},
         {"click -1", "s:2: control id must be a number"},
         {"click 99999999999", "s:2: control id must be a number"},
+        {"press x1", "s:2: control id must be a number"},
+        {"uncheck -1", "s:2: control id must be a number"},
+        {"select x1 2", "s:2: control id must be a number"},
         {"click 1 2", "s:2: unexpected '2'"},
+        {"press 1 2", "s:2: unexpected '2'"},
         {"key", "s:2: key needs at least one key name"},
         {"key tab sideways", "s:2: unknown key 'sideways'"},
         {"answer maybe", "s:2: unknown button 'maybe'"},
@@ -89,9 +139,10 @@
     }
 }
 
-// The dialog has one list entry, so "select 20 5" reports "it has 1". "click 10" hits the check
-// box kOptionBox, which does not close the dialog, so the script runs out while the dialog still
-// waits.
+// The dialog has one list entry, so "select 20 5" reports "it has 1", and so does "select 20 1",
+// the first entry past the end. "click 10" hits the check box kOptionBox, which does not close the
+// dialog, so a script of that alone runs out while the dialog still waits, and a bad step after it
+// is named by its own line.
 TEST_F(FrameworkTest, TheDriverStopsAtAStepTheDialogCannotTake) {
     const struct {
         const char* script;
@@ -103,6 +154,11 @@
         {"type 10 x\n", "s:1: control 10 is not an edit field"},
         {"answer yes\n", "s:1: answer yes, but no message box is shown: dialog 200 \"見本\" waits for input"},
         {"click 10\n", "the script ended while dialog 200 \"見本\" waits for input"},
+        {"", "the script ended while dialog 200 \"見本\" waits for input"},
+        {"select 20 1\n", "s:1: list 20 has no entry 1 (it has 1)"},
+        {"uncheck 20\n", "s:1: control 20 is not a check box"},
+        {"click 10\nanswer no\n",
+         "s:2: answer no, but no message box is shown: dialog 200 \"見本\" waits for input"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -124,6 +180,40 @@
         // However the run was left, the dialog's window is gone.
         EXPECT_EQ(dialog.m_hWnd, nullptr);
     }
+}
+
+// The second "check 10" and the second "uncheck 10" find the box as they want it and do not click,
+// so the four steps make two clicks. The controls are inspected before OK, while the window still
+// exists.
+TEST_F(FrameworkTest, AScriptsStepsReachTheDialogBeforeItEnds) {
+    for (ScriptStep& step : parse_script("check 10\n"
+                                         "check 10\n"
+                                         "uncheck 10\n"
+                                         "uncheck 10\n"
+                                         "select 20 1\n"
+                                         "type 30 山田 # 1\n"
+                                         "press 50\n"
+                                         "rbutton down\n"
+                                         "rbutton up\n",
+                                         "s"))
+        driver_->add(std::move(step));
+    driver_->inspect([](const DialogView& view) {
+        EXPECT_FALSE(view.checked(kOptionBox));
+        EXPECT_EQ(view.selection(kChoiceList), 1);
+        EXPECT_EQ(view.text(kNameEdit), "山田 # 1");
+    });
+    driver_->click(IDOK);
+    SampleDialog dialog;
+    dialog.m_Choices = {"一", "二"};
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_nOptionClicks, 2);
+    EXPECT_EQ(dialog.m_nApplied, 1);
+    EXPECT_EQ(dialog.m_strName.str(), "山田 # 1");
+    ASSERT_EQ(dialog.m_RightButton.size(), 2u);
+    EXPECT_TRUE(dialog.m_RightButton[0].second);
+    EXPECT_FALSE(dialog.m_RightButton[1].second);
+    EXPECT_EQ(driver_->steps_left(), 0u);
+    EXPECT_EQ(driver_->dialogs(), (std::vector<UINT>{kSampleDialog}));
 }
 
 // IDNO is queued before the first box. The second box, with MB_DEFBUTTON2, also yields no, and the
